The last walkthrough callout invites the user to try the exam on "these five questions", but that number is written by hand. If a sample question is added or removed, the callout gives a wrong count until somebody remembers to change it. The callout should state the number of questions that the sample exam really has, in natural wording. Today's text should stay as it is.

The last callout holds its sentence as one fixed literal that contains "these five questions". The questions come from walkthrough_questions(), and nothing connects the two. The comment above that function admits this, because it tells whoever adds or removes a question to change the "five questions" in the last callout as well. A forgotten change would still compile, and the user would read a wrong number just before starting the sample exam.

The list is the only place that knows the count, so I let the callout ask for walkthrough_questions().size() when its text is built. A named constant for the number would be simpler, but it would be a second value to keep in step with the list, which is the same weakness in another form. Both functions are in this file and the list is cheap to build. The steps are a static local, so the extra list is built once, on the first call of walkthrough_steps(), and then discarded.

The number has to read well in the sentence. Putting QString::number() straight into it would turn "five" into "5" and change what users see today. I therefore add a small helper, these_questions(), which returns the whole phrase. It uses words from zero to ten and digits above ten. A count of one needs its own branch, because "these one questions" is wrong; it gives "this question". The remaining sentence gets a %1 placeholder filled by arg(), and the phrase contains no placeholder of its own.

With the present list, size() is 5 and the phrase is "these five questions", so the finished text is character for character the present one. With a sixth question, the present literal would still say "these five questions", while the new text says "these six questions". Twelve questions would give "these 12 questions". The portal starts the sitting from walkthrough_questions() and reads its callouts from walkthrough_steps(). Both signatures stay as they are, as do the number of callouts and their targets, so the existing test that compares the target at index 1 is unaffected.

Two comments become false and need new wording: the one at the top of the file, which says the lists share no code, and the one that asks for the manual change. The other texts must still agree by hand, and the top comment should keep saying so. The header's own description also speaks of five questions; it is true today, but it still has to be updated by hand if the list changes. A test should pin down that the last callout contains "these five questions" for the present list. The one-question and above-ten forms cannot be reached through the public functions while the list has five entries, so I keep the helper short enough to check by reading.

@@ -2,10 +2,14 @@
  * Builds the fixed content of the exam screen walkthrough: sample questions as ordinary
  * QuestionItem values, and an ordered table of callouts that find their control by its object
  * name. The questions are built anew at each call, while the callouts are built once and handed
- * out by reference. The two lists share no code, yet their texts must agree: both describe the
- * same keys, colours and submit steps, and the last callout speaks of five questions.
+ * out by reference. The texts of the two lists must agree, as both describe the same keys,
+ * colours and submit steps. Only the number of questions, which the last callout states, is
+ * taken from the question list itself.
  */
 #include "exam/walkthrough.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quelvo {
 
@@ -25,11 +29,22 @@
     return item;
 }
 
+// Speaks of `count` questions within a sentence: "this question" for one, else "these five
+// questions", with the number as a word up to ten and in digits above that.
+QString these_questions(std::size_t count) {
+    static constexpr std::array<const char*, 11> WORDS = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    if (count == 1)
+        return QStringLiteral("this question");
+    const QString number =
+        count < WORDS.size() ? QString::fromLatin1(WORDS[count]) : QString::number(count);
+    return QStringLiteral("these %1 questions").arg(number);
+}
+
 }  // namespace
 
 // Returns a new list at each call, so a caller may shuffle or edit its copy without touching the
-// next one. Adding or removing a question also means changing the "five questions" in the last
-// callout.
+// next one. The last callout takes its number of questions from the size of this list.
 QuestionList walkthrough_questions() {
     return {
         sample(QStringLiteral("Which keys choose an option on this screen?"),
@@ -95,8 +110,9 @@
          QStringLiteral("Submit (key S) first offers a review of all your answers, with the "
                         "number flagged. From the review you can go back to any question.")},
         {QStringLiteral("submit_button"),
-         QStringLiteral("Then you confirm the submission. Try it now on these five questions: "
-                        "nothing of this sample exam is recorded.")},
+         QStringLiteral("Then you confirm the submission. Try it now on %1: "
+                        "nothing of this sample exam is recorded.")
+             .arg(these_questions(walkthrough_questions().size()))},
     };
     return steps;
 }
